Several tests for what the host's writes never destroy can pass without having checked what they claim. A replaced GeoPackage layer is only ever compared with itself, an exported GIS file need only exist, and a fork that fails counts as a correct refusal. Exports cut by a size limit may have been refused for another reason, and one of them sets the coordinate precision where it means the overwrite choice. A lock's release is tested without first seeing the lock held. Make these checks fail when the behaviour is missing, with the existing checks kept and the host unchanged.

The common fault here is not a wrong expectation but a check whose result does not depend on the behaviour it is named after. A test about never losing a user's data is worth little if it passes when the host does nothing, or when the test's own setup breaks. So I look in each case for the state in which the check passes wrongly, and add the observation that rules that state out.

The clearest case is the fork in the test of files the user cannot write. If `fork` fails, `child` is -1 and the parent goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, so the next check passes too, and the file is unchanged because nobody touched it. With `ASSERT_GE(child, 0)` ahead of the wait, the same -1 stops the test with the system's reason. I place it after the child's block, where only the parent or a failed fork can arrive, and nothing between the fork and that point changes `errno`.

The same test promises a refusal although the directory would let the file be replaced, and nothing establishes that second half for the unprivileged user. If the temporary directory is not writable for uid 65534, the refusal could come from the directory and not from the file's own permissions. An `access` call for writing and searching, made after `setuid`, settles this, because `access` judges by the real uid, which `setuid` has changed by then when called by root. It exits with 4, so it stays distinct from the 3 used for a failed change of user. I prefer this to writing a second file as that user, because that would also depend on the sample being readable for uid 65534.

In the GeoPackage test, the comment says that the contours at 5 m are not those at 2 m, but no line compares the two. The code reads the layer as `fives`, runs the host at interval 5 again and expects `fives` once more. A host that left an existing layer alone would satisfy that perfectly. Running at interval 2 in between changes this: the layer must then differ from `fives`, and the following run at 5 must bring `fives` back. A host that ignores an existing layer now fails at the first comparison, and one that appends to it fails at the second, since the text would hold both sets of lines.

That check rests on the survey giving different contours at the two intervals. The existing comment already asserts this, and it is false only if the relief is so small that both intervals give the same lines, which is improbable for a sample drawn at both. I keep the final equality as it is, so the present guarantee of a repeatable result remains.

The test that writes every GIS format accepts exit code 0 and a regular file. A `grid.tif` of zero bytes satisfies both. Reading the result back through GDAL is the natural remedy, since these tests already use it to read GeoPackages. Each name gets the kind of dataset it must open as. A raster must have one band in which some cells carry a value, and the minimum must lie below the maximum; `ComputeRasterMinMax` reports an error when every cell is NoData. A vector file must have one layer with at least one feature. I do not fix node counts, because these depend on how the host chooses the default step, which is not this test's subject. A file that does not open is reported and the loop goes on, so one broken format does not hide the others.

The size-limit test has two weaknesses. The first is the options value `{"", "tin", false}`. In `ExportOptions` the third member is the integer `precision`, with `overwriteFile` after it, so `false` converts quietly to zero decimals and the overwrite choice is left at its default. The default happens to be false, so the result is the intended one by luck, with a coordinate precision nobody meant to ask for. Writing `3, false` states both and matches the form used a few lines further down with `3, true`.

The second weakness is that `RefusedUnderSizeLimit` returns true for any `HostError`. If the host refused these triangles for an unrelated reason, such as a missing driver, every expectation in the loop would still hold, because a refusal before any work also leaves the directory untouched. I therefore want a control: the same triangles, names and options with no limit, in a second directory, must be written, and each main file must be larger than `limit`. An export that always fails now throws in the test itself, and a file small enough to fit would show that the limit could not have been the cause.

I use a fresh directory for the control, so that it says nothing new about how the host treats the placeholder bytes in the old files. The sizes leave plenty of room: `limit` is the small GeoPackage plus 4096 bytes, while the 5000 triangles should take several hundred kilobytes in each format. The control comes last, after the forked exports, so it cannot disturb the comparisons of the directory.

The last place is the lock that must be free after `Release` although a duplicate descriptor survives. Today the file is opened and locked only after the release, so a `HeldFiles` that never took a lock would pass. I open the file first, require that `flock` with `LOCK_NB` is refused with `EWOULDBLOCK`, then release and require that it succeeds. Two separate opens conflict under `flock` even within one process, so no second process is needed. I store the refusal in a boolean, so that `errno` is read directly after the call and not after a test macro.

Nothing in the host has to change for any of this, and the earlier expectations all remain. What deserves attention when these tests run is whether a strengthened check exposes a real fault that the weak form concealed; in that event the host is what should be looked at, not the check.

@@ -162,9 +162,12 @@
             copy = ::dup(std::stoi(entry.path().filename().string()));
     }
     ASSERT_GE(copy, 0);
-    held.Release();
     const int tool = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(tool, 0);
+    // Held until it is let go: a file never locked would be free below too.
+    const bool refused = ::flock(tool, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(refused);
+    held.Release();
     EXPECT_EQ(::flock(tool, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     ::close(tool);
     ::close(copy);
@@ -294,8 +297,11 @@
             for (const auto& [name, text] : users) EXPECT_EQ(now.at(name), text) << name;
         }
     }
-    // The layer replaced is the job's: the contours at 5 m are not those at 2 m.
+    // The layer replaced is the job's: the contours at 5 m are not those at
+    // 2 m, which take their place; written again, those at 5 m are back, alone.
     const std::string fives = Layers(file).at("contours");
+    ASSERT_EQ(RunHost({"contours", Survey, "--interval", "2", "-o", out}).code, HostSucceeded);
+    EXPECT_NE(Layers(file).at("contours"), fives);
     ASSERT_EQ(RunHost({"contours", Survey, "--interval", "5", "-o", out}).code, HostSucceeded);
     EXPECT_EQ(Layers(file).at("contours"), fives);
 }
@@ -304,11 +310,37 @@
 // format: under a sanitizer too, where the heap is left to the sanitizer.
 TEST(HostProgram, WritesEveryGisFormat) {
     ExchangeDir dir;
-    for (const char* name : {"grid.tif", "grid.asc", "grid.geojson", "grid.gpkg", "grid.shp"}) {
-        const std::string file = (dir / name).string();
+    GDALAllRegister();
+    const struct {
+        const char* name;
+        unsigned kind;  // what GDAL must be able to open it as
+    } results[] = {
+        {"grid.tif", GDAL_OF_RASTER},
+        {"grid.asc", GDAL_OF_RASTER},
+        {"grid.geojson", GDAL_OF_VECTOR},
+        {"grid.gpkg", GDAL_OF_VECTOR},
+        {"grid.shp", GDAL_OF_VECTOR},
+    };
+    for (const auto& r : results) {
+        const std::string file = (dir / r.name).string();
         const child::Outcome ran = RunHostProgram("grid '" + Survey + "' -o '" + file + "' --crs EPSG:25832 -q");
-        EXPECT_EQ(ran.exitCode, HostSucceeded) << name << ran.err;
-        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(ran.exitCode, HostSucceeded) << r.name << ran.err;
+        EXPECT_TRUE(fs::is_regular_file(file)) << r.name;
+        // Read back: an empty file, or one without a value, is no result.
+        const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), r.kind));
+        if (!dataset) {
+            ADD_FAILURE() << r.name << " cannot be read back";
+            continue;
+        }
+        if (r.kind == GDAL_OF_RASTER) {
+            ASSERT_EQ(dataset->GetRasterCount(), 1) << r.name;
+            double range[2] = {0, 0};
+            EXPECT_EQ(dataset->GetRasterBand(1)->ComputeRasterMinMax(FALSE, range), CE_None) << r.name;
+            EXPECT_LT(range[0], range[1]) << r.name;
+        } else {
+            ASSERT_EQ(dataset->GetLayerCount(), 1) << r.name;
+            EXPECT_GT(dataset->GetLayer(0)->GetFeatureCount(TRUE), 0) << r.name;
+        }
     }
 }
 
@@ -332,10 +364,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            // The directory is open to that user: only the file itself refuses.
+            if (::access(dir.path.c_str(), W_OK | X_OK) != 0) ::_exit(4);
             const testing::HostRun ran = RunHost({"tin", Survey, "-o", file.string()});
             const bool worded = ran.err.find(file.string() + ": cannot be written") != std::string::npos;
             ::_exit(ran.code == HostFailed && worded ? 0 : 1);
         }
+        // Without a child waitpid(-1) gives -1 too, and the status stays 0.
+        ASSERT_GE(child, 0) << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
@@ -372,7 +408,7 @@
     for (const char* name : {"project.gpkg", "old.geojson", "old.shp", "new.dxf"}) {
         const auto before = Contents(dir.path);
         EXPECT_TRUE(testing::RefusedUnderSizeLimit(limit, [&] {
-            ExportTriangles(dir / name, triangles, {"", "tin", false});
+            ExportTriangles(dir / name, triangles, {"", "tin", 3, false});
         })) << name;
         EXPECT_EQ(Contents(dir.path), before) << name;
     }
@@ -384,6 +420,13 @@
     }));
     EXPECT_EQ(Contents(dir.path), before);
     EXPECT_EQ(Layers(dir / "project.gpkg"), layers);
+    // It is the limit that refuses them: without one the same triangles are
+    // written in each format, to a file larger than the limit allows.
+    ExchangeDir unlimited;
+    for (const char* name : {"project.gpkg", "old.geojson", "old.shp", "new.dxf"}) {
+        ExportTriangles(unlimited / name, triangles, {"", "tin", 3, false});
+        EXPECT_GT(fs::file_size(unlimited / name), limit) << name;
+    }
 }
 
 // A new GeoPackage (and one replaced whole) holds every feature, its
